The end-to-end chart tests accept screens they are meant to reject. The sixel test says the picture is laid from row 1, column 9, but passes if the cursor went there at any earlier moment of the run. The xterm test says the text screen is back after Escape, but passes once half the picture's area has changed, even to a blank screen. It also goes on to judge Escape when the chart was never found. The tests should fail in these situations, because a misplaced chart or an unrestored screen is what they exist to catch.

Two checks in these tests are weaker than the comments and messages beside them. Both concern the chart as a picture: where the sixel data is put, and what the terminal shows once the user leaves the chart. The program may be right on both counts today, but the tests would not notice if it stopped being right.

The first is the position check in the sixel test. It calls `output.rfind("\x1b[1;9H", start)` and only asks that the result is not `npos`. With a position argument, `rfind` searches backwards from `start` to the beginning of the output. The program has drawn its screens and menus by then, so a cursor move to row 1, column 9 may well have happened for some unrelated text. Any such move satisfies the check.

Take an output that contains `\x1b[1;9H` while a menu is drawn and later `\x1b[1;1H` directly followed by the picture. The picture then starts in the left corner, yet the present line finds the old move and passes. What matters is the last absolute cursor position before the picture, since a sixel picture is drawn from where the cursor is. For that output the new check reads `1;1`, compares it with `1;9` and fails, and the failure message shows the position that was really used.

I could demand that the move sits immediately before `\x1bP`, but that would tie the test to the exact byte order. Hiding the cursor or setting a colour in between does no harm to the placement. So `LastCursorPosition` walks back over the control sequences, skips those that are not a cursor position made of digits and semicolons ending in `H`, and returns the parameters of the first one that is. A lone `\x1b[H` gives an empty text, which also differs from `1;9`. Relative cursor moves are not interpreted; the program probably places the picture with an absolute move, as the present check already assumes.

The second weak check is the one after Escape in the xterm test. It counts the pixels in the picture's area whose palette colour is no longer the picture's, and is content with half of them. The picture is 416 by 312, so the area has 129792 pixels and the bound is 64896. The message says that the text screen is back, but the count only shows that the picture is mostly gone. If the program cleared the window and drew nothing, every pixel of the chart that is not black would count, which is probably far more than half, and the check would pass.

To tell a restored screen from a blank one, the test needs something to compare with. Counting blue pixels would be cheap, but it would rest on an assumption about the colours of the screen with a study open. The screen just before the chart opens is a better reference, so I split the key sequence: the last `Return`, which chooses " De Barras ", is sent after a pause and a screenshot. `CompareArea` then counts two things over the picture's area: the pixels that have changed from the picture, and the pixels that show again what that earlier screenshot had. Both must reach 64896. With a blank window the first count still passes, but the second only includes pixels that were already black before the chart, so it stays low on a coloured text screen.

I keep the bound for the restored pixels at half rather than asking for equality. The earlier screenshot is taken with the menu open, and Escape may return to a screen where some of the menu boxes are closed. Those boxes take only part of the area, so half leaves ample room while still ruling out an empty window. The loop keeps its 10 seconds and now waits for both counts, so a screen that is still being redrawn gets the same patience as before.

Screenshots can fail: `Screenshot` gives an empty picture when the display cannot be read. At present such a picture adds nothing to `differing`, because of the size guard, and the loop tries again. `CompareArea` keeps that by returning zero for both counts when the later screenshot is empty or the two sizes differ. The earlier screenshot is taken once, so an empty one has to stop the test with a clear message; otherwise the restored count could never rise and the failure would blame Escape.

There is one related flaw just before. `EXPECT_EQ(found.Differing, 0)` records a failure but lets the test continue. If the chart never appeared, `found` is merely the least bad offset, possibly with 100000 differing pixels, and the present loop would accept that at once as the picture having gone. The test fails anyway, but its report about Escape means nothing. An `ASSERT_EQ` ends it there, and the comparison afterwards can rely on an offset where the whole picture was seen.

The two half-area checks stay separate, so a failure says whether the picture remained or the text did not return. What has to hold is that a cursor move from earlier in the run no longer counts as the picture's place, and that a blank window after Escape no longer counts as the screen coming back. The pixel comparison of the decoded sixel data and the lower limit of 30 on `found.Left` remain as they are. The xterm test takes one more 600 millisecond pause, which is small beside its other waits.

@@ -49,6 +49,18 @@
   EXPECT_EQ(font.Result, 0);
   const ChartData data = CountChart(m, PairCounts(m.Transcript), ChartFamily::Subject, *First(m.Subjects));
   return DrawWholeChart(font.Font, ChartForm::Bar, data, false);
+}
+
+// The last cursor position ("row;column") the output gives before `end`; ""
+// when there is none.
+std::string LastCursorPosition(const std::string& output, std::size_t end) {
+  std::size_t at = output.rfind("\x1b[", end);
+  while (at != std::string::npos) {
+    const std::size_t stop = output.find_first_not_of("0123456789;", at + 2);
+    if (stop < end && output[stop] == 'H') return output.substr(at + 2, stop - at - 2);
+    at = at > 0 ? output.rfind("\x1b[", at - 1) : std::string::npos;
+  }
+  return "";
 }
 
 // Where a picture lies on a screenshot: the offset (within the limits) where
@@ -83,6 +95,28 @@
   return best;
 }
 
+// The area where a picture was, on a later screenshot: how many of its pixels
+// no longer show the picture, and how many show what was there before it.
+struct AreaAfter {
+  int Changed = 0;
+  int Restored = 0;
+};
+
+// Both counts stay 0 when the screenshot could not be read.
+AreaAfter CompareArea(const test::RgbPicture& before, const test::RgbPicture& shot, const IndexedPicture& picture,
+                      const Placement& place) {
+  AreaAfter area;
+  if (shot.Pixels.empty() || shot.Width != before.Width || shot.Height != before.Height) return area;
+  for (int y = 0; y < picture.Height && place.Top + y < shot.Height; ++y)
+    for (int x = 0; x < picture.Width && place.Left + x < shot.Width; ++x) {
+      const std::size_t at = 3 * (static_cast<std::size_t>(place.Top + y) * shot.Width + place.Left + x);
+      const int colour = test::NearestPaletteColour(&shot.Pixels[at]);
+      area.Changed += colour != picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x];
+      area.Restored += colour == test::NearestPaletteColour(&before.Pixels[at]);
+    }
+  return area;
+}
+
 struct ChartsEndToEnd : ::testing::Test {
   test::TempDir Temp{"valdo-e2e-charts"};
 };
@@ -102,8 +136,9 @@
   ASSERT_NE(end, std::string::npos);
   const IndexedPicture expected = ScalePicture(ExpectedChart(Temp.Root / "RECREO.TRN"), 640, 480);
   EXPECT_EQ(test::DifferingPixels(test::DecodeSixel(output.substr(start, end + 2 - start)), expected), 0);
-  // Laid from row 1, column 1 + (800 - 640) / 2 / 10 = 9.
-  EXPECT_NE(output.rfind("\x1b[1;9H", start), std::string::npos);
+  // Laid from row 1, column 1 + (800 - 640) / 2 / 10 = 9: where the cursor
+  // was last put before the picture.
+  EXPECT_EQ(LastCursorPosition(output, start), "1;9");
   EXPECT_EQ(pty.ScreenText().find(Title), std::string::npos) << "no text labels over the picture";
 
   const std::size_t before = output.size();
@@ -147,7 +182,11 @@
   pause();
   xterm.Keys({"Tab", "Return"});  // RECREO.TRN
   pause();
-  xterm.Keys({"Right", "Right", "Return", "Down", "Return", "Return"});  // " Gráficos sujetos ", " De Barras "
+  xterm.Keys({"Right", "Right", "Return", "Down", "Return"});  // " Gráficos sujetos "
+  pause();
+  const test::RgbPicture before = xterm.Screenshot();  // the text screen that the chart covers
+  ASSERT_FALSE(before.Pixels.empty()) << "no screenshot of the text screen before the chart";
+  xterm.Keys({"Return"});  // " De Barras "
 
   // 6 x 13 cells: the chart fits 24 rows (312 pixels), so 416 x 312, five
   // columns (30 pixels) in, plus the window's borders.
@@ -158,26 +197,21 @@
     pause();
     found = FindPicture(xterm.Screenshot(), expected, 60, 20);
   } while (found.Differing != 0 && std::chrono::steady_clock::now() - shown < std::chrono::seconds(20));
-  EXPECT_EQ(found.Differing, 0);
+  ASSERT_EQ(found.Differing, 0) << "the chart in the xterm";
   EXPECT_GE(found.Left, 30);
 
   xterm.Keys({"Escape"});
-  int differing = 0;
+  // Half is enough: the menus over the text screen may have closed.
+  const int half = expected.Width * expected.Height / 2;
+  AreaAfter area;
   const auto gone = std::chrono::steady_clock::now();
   do {
     pause();
-    const test::RgbPicture shot = xterm.Screenshot();
-    differing = 0;
-    for (int y = 0; y < expected.Height; ++y)
-      for (int x = 0; x < expected.Width; ++x) {
-        const std::size_t at = 3 * (static_cast<std::size_t>(found.Top + y) * shot.Width + found.Left + x);
-        if (at + 2 < shot.Pixels.size() &&
-            test::NearestPaletteColour(&shot.Pixels[at]) != expected.Pixels[static_cast<std::size_t>(y) * expected.Width + x])
-          ++differing;
-      }
-  } while (differing < expected.Width * expected.Height / 2 &&
+    area = CompareArea(before, xterm.Screenshot(), expected, found);
+  } while ((area.Changed < half || area.Restored < half) &&
            std::chrono::steady_clock::now() - gone < std::chrono::seconds(10));
-  EXPECT_GE(differing, expected.Width * expected.Height / 2) << "the text screen is back where the picture was";
+  EXPECT_GE(area.Changed, half) << "the picture is gone";
+  EXPECT_GE(area.Restored, half) << "the text screen is back where the picture was";
 }
 
 }  // namespace valdo
